The MD5 code takes its input one byte at a time: each byte is copied into the context's buffer and followed by a check for a full block, even when the caller's data already holds complete 64-byte blocks. The closing padding takes the same path, which also leaves the context's bit count larger than the message. Complete blocks that start on a block boundary of the message should be hashed without that copying, and finishing a digest should leave the message length intact. Hashing large files is where this matters most. Every digest must stay exactly as it is today.

The digests that Md5Update produces today are right, so this is a fault in how the work is done and not in the result. The loop stores data[i] in context.buffer, increments used and compares it with 64, and it does so for every byte. Md5Transform is only ever given context.buffer, so a caller's complete block is first rebuilt there byte by byte. Md5FileHex passes up to 1024 bytes per read through that loop, so the overhead grows with the size of the file.

Md5Final has a related awkwardness. It sends the 0x80 marker, the zeros and the eight length bytes through Md5Update, and Md5Update adds everything it receives to context.bits. That is why the length has to be saved in a separate array first. The field is described as the message length in bits, but once Md5Final has run it holds the padded length instead.

In Md5Update I top up the buffer only when bytes are already waiting there. If the new data does not complete that block, the function returns. Otherwise it transforms the buffer and moves past the bytes it used. Complete blocks then go to Md5Transform directly from data, and the remainder, always under 64 bytes, is copied into the buffer. When nothing is waiting, the first block is not copied at all. I could replace the byte loop with memcpy and still send everything through the buffer, but that would keep a copy that serves no purpose. Md5Transform must not modify its block or require it to be aligned. I expect both to hold, but that has to be checked, because data can now start at any address.

In Md5Final I write the padding into the buffer where the waiting bytes already are. The marker goes at index used and zeros fill the rest. If used is 56 or more, the length no longer fits behind the marker, so that block is transformed and a second one is prepared with 56 zero bytes. The length then goes into bytes 56 to 63, low byte first as before. Nothing passes through Md5Update, so context.bits is still the message length and can be read directly, without the saved copy.

Take a message of 100 bytes. At present all 100 go through the buffer, with one transform after the 64th, and 36 are left waiting. Md5Final then adds 20 padding bytes and 8 length bytes, and bits[0] goes from 800 to 1024. With the new code the first 64 bytes are hashed straight from data and 36 are copied. The marker lands at index 36, the length bytes begin with 0x20 and 0x03, and bits[0] stays at 800. The transforms receive the same two blocks, so the digest is the same.

The boundary to watch is 55 against 56 waiting bytes. With 55, the marker and the length fill the block exactly and one transform is enough. With 56, padLength is 64 today, which gives two further blocks of 64 bytes, and the new branch also runs two transforms. With 63 waiting bytes the marker takes the last free place and the first memset clears zero bytes, which is valid. For an empty message used is 0, and the buffer holds the marker, zeros and a zero length.

Md5FileHex needs no change in behaviour. Its chunk of 1024 bytes is a multiple of 64, so each full chunk begins on a block boundary and is hashed as 16 blocks in place. That property now affects speed, so I state it in a comment next to the array, in case somebody later picks another size.

Callers depend on the exact text: one of them places the result of Md5Hex in JSON, so no digest may differ. A test should compare known digests for messages of 0, 55, 56, 63, 64, 65 and 128 bytes. It should also cover files just below, at and just above 1024 bytes, where the remainder arrives in a later read.

@@ -150,7 +150,7 @@
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     // The number of waiting bytes is not stored but derived from bits: after 70 bytes bits[0] is
     // 560, and (560 >> 3) & 63 gives 6.
-    uint8_t buffer[64] = {};
+    uint8_t buffer[64] = {};  // the waiting bytes; whole blocks of input need not pass through it
     uint8_t digest[16] = {};
 };
 
@@ -213,36 +213,44 @@
     state[3] += d;
 }
 
+// Completes a waiting block first, then hashes whole blocks straight from data and keeps the rest.
+// data must not be null.
 void Md5Update(Md5Context& context, const uint8_t* data, size_t length) {
     // Taken from the old bit count, so it must be read before the count is updated below.
-    uint32_t used = (context.bits[0] >> 3) & 63;
+    const uint32_t used = (context.bits[0] >> 3) & 63;
     // Summed in 64 bits so that a carry out of the low word reaches the high one.
     const uint64_t total = (uint64_t(context.bits[1]) << 32 | context.bits[0]) + uint64_t(length) * 8;
     context.bits[0] = uint32_t(total);
     context.bits[1] = uint32_t(total >> 32);
-    for (size_t i = 0; i < length; ++i) {
-        context.buffer[used++] = data[i];
-        if (used == 64) {
-            Md5Transform(context.state, context.buffer);
-            used = 0;
-        }
-    }
+    if (used != 0) {
+        const size_t fill = std::min<size_t>(64 - used, length);
+        std::memcpy(context.buffer + used, data, fill);
+        if (used + fill < 64)
+            return;
+        Md5Transform(context.state, context.buffer);
+        data += fill;
+        length -= fill;
+    }
+    for (; length >= 64; data += 64, length -= 64)
+        Md5Transform(context.state, data);
+    std::memcpy(context.buffer, data, length);
 }
 
 void Md5Final(Md5Context& context) {
-    // The length is saved before padding, because Md5Update counts the padding bytes into bits as
-    // well.
-    uint8_t length[8];
+    const uint32_t used = (context.bits[0] >> 3) & 63;
+    // At most 63 bytes wait, so the marker always fits.
+    context.buffer[used] = 0x80;
+    std::memset(context.buffer + used + 1, 0, 63 - used);
+    // With 55 bytes waiting, 55 + 1 + 8 is exactly 64 and one block is enough; from 56 on the
+    // length goes into a second block.
+    if (used >= 56) {
+        Md5Transform(context.state, context.buffer);
+        std::memset(context.buffer, 0, 56);
+    }
+    // The padding is not counted into bits, which still holds the length of the message alone.
     for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(context.bits[i / 4] >> (8 * (i & 3)));
-    const uint32_t used = (context.bits[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64, by at least one byte for the marker: 55 waiting bytes take 1, 56
-    // take 64. The 8 length bytes then fill the block exactly, so the last Md5Update runs the
-    // final transform.
-    const uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-    uint8_t padding[64] = {0x80};
-    Md5Update(context, padding, padLength);
-    Md5Update(context, length, 8);
+        context.buffer[56 + i] = uint8_t(context.bits[i / 4] >> (8 * (i & 3)));
+    Md5Transform(context.state, context.buffer);
     for (int i = 0; i < 16; ++i)
         context.digest[i] = uint8_t(context.state[i / 4] >> (8 * (i & 3)));
 }
@@ -276,6 +284,7 @@
     if (file == nullptr)
         return false;
     Md5Context context;
+    // A multiple of 64, so that Md5Update hashes each full chunk in place.
     uint8_t chunk[1024];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
